When the crash reporter is opened on a report that already has a readable text, it overwrites that text with a version holding bare addresses before it starts symbolising. If the symboliser then dies, the earlier text is lost. The final write also empties the file first, so a full disk or a kill at that moment leaves a truncated report. A readable text that is already there should survive until the new symbolised one is completely written. A report that the symboliser cannot get through must still count as handled. This file is what users pass on, so losing it defeats the tool.

The readable file has two jobs here. It is the text a user passes on, and its existence marks the report as handled. To serve the second job, main writes it once with addresses only before constructing the Symbolizer, and again with the symbolised frames afterwards. Both writes go through writeText, which opens the target with std::ios::trunc, so each one destroys the current content before the first new byte is on disk.

The first write is unconditional. That is right for a fresh report, but the reporter takes any report path, so someone can run it again on a report that was handled earlier. Suppose the text beside that report has functions and source lines from the first run. Today the second run replaces it at once with a list of addresses. If the symboliser crashes this time, for instance on a debug file that has changed since, the addresses are all that remains.

The second write has a similar flaw in a shorter window. Say the addresses-only text is 4 KB, the symbolised text is 40 KB, and the disk can take only 10 KB more. Today the truncation drops the complete 4 KB text and the new one stops partway. The program prints "cannot write", but the file now holds a report cut off at an arbitrary point, which is worse than the plain one it had a moment before. Being killed during the write has the same effect, without the message.

For the final text I want the usual approach: write it to a sibling file and rename that over the target once it is complete. On a POSIX system, rename within one folder replaces the target atomically, so a reader finds either the old text or the new one. In the 40 KB example the sibling fails to fill up, it is removed, and the 4 KB text stays whole. When everything succeeds, the file ends up with the same bytes as today.

I do not want to send the first write through the same path, although using one function for both is tempting. Its purpose is to make the marker exist. On a full disk, opening the target directly can often still create an empty file, and that is enough to mark the report as handled. With a sibling and a rename, a failed write would leave no marker, and a report that kills the symboliser could come back at every start. So the first write stays in place, and it runs only when the target is missing or empty, because then there is nothing to lose. In the rerun example it is skipped: the old text is still the marker, and it is still readable if the symboliser dies.

Treating an empty file as absent is deliberate. An earlier attempt on a full disk may have left one, and a list of addresses is better than nothing. A single read settles both cases, since peek returns end of file for a file that cannot be opened as well as for one with no bytes. The check only asks whether there is any content, not how good it is. A successful rerun therefore still replaces the old text with whatever the symboliser finds now, as it does today.

The sibling's name is the text path with ".part" appended. ReportFolder describes raw reports as ending in ".crash" and readable ones in ".txt", so a leftover from a killed run should be taken for neither, and the next run on the same report simply overwrites it. Since success now decides whether the rename happens, writeText should also close the stream before it judges the result, so that an error on close counts as a failure too.

There are two costs. The old and new texts briefly need disk space at the same time, and the final write now needs permission to create a file in the folder, where a writable existing text was enough before. The report folder belongs to the user, so I accept both. When replacing fails, the existing message is still printed, and the dialog still gets the full symbolised text, which the user can copy from there.

Tests should pin down the file's content more than the messages. For a fresh report, the text should exist before symbolising starts and hold the symbolised version at the end, with no ".part" file left over. For a report with an existing text, a run that dies in the symboliser should leave that text byte for byte. Putting a non-empty directory at the ".part" path is a simple way to force the final write to fail, and the earlier text should survive that as well.

@@ -1,11 +1,14 @@
 // The crash reporter: started by a crashed program's crash handler (or at the program's next
 // start) with the raw report's path. It symbolises the report, writes the readable text beside
-// it and shows it to the user. With --print it only prints the readable text.
+// it and shows it to the user. A readable text that is already there stays until the new one is
+// complete. With --print it only prints the readable text.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CrashReport.h"
 #include "CrashReportDialog.h"
@@ -21,10 +24,28 @@
     return 2;
 }
 
+// Writes |text| straight into the file at |path|; a failure can leave that file cut short.
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    return bool(out.flush());
+    out.close();
+    return !out.fail();
+}
+
+// Puts |text| in place of what the file at |path| holds, but only once all of it is written:
+// after a failure the file still holds what it held before.
+bool replaceText(const std::string& path, const std::string& text) {
+    const std::string partPath = path + ".part";
+    if (writeText(partPath, text) && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
+}
+
+// Whether the file at |path| can be read and is not empty.
+bool holdsText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
 }
 
 bool haveDisplay() {
@@ -32,6 +53,16 @@
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+// The stack as it is known before symbolising: the addresses and nothing else.
+std::vector<SymbolizedFrame> addressesOnly(const std::vector<uint64_t>& addresses) {
+    std::vector<SymbolizedFrame> frames;
+    for (const uint64_t address : addresses) {
+        frames.emplace_back();
+        frames.back().address = address;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -63,18 +94,16 @@
     QApplication::setApplicationName(QStringLiteral("ternbox-crashreport"));
 
     // The readable file marks the report as handled. Written once before symbolising, so that a
-    // report the symboliser cannot get through is not offered again at every start.
+    // report the symboliser cannot get through is not offered again at every start. A text from
+    // an earlier run marks it just as well and may say more than addresses, so it is left alone.
+    // Written in place, as even a file that stays empty on a full disk is a mark.
     const std::string textPath = ReportFolder::textPathFor(path);
-    std::vector<SymbolizedFrame> addressesOnly;
-    for (const uint64_t address : report->frames) {
-        addressesOnly.emplace_back();
-        addressesOnly.back().address = address;
-    }
-    writeText(textPath, ReportText::compose(*report, addressesOnly));
+    if (!holdsText(textPath))
+        writeText(textPath, ReportText::compose(*report, addressesOnly(report->frames)));
     Symbolizer symbolizer(report->maps);
     const auto frames = symbolizer.symbolize(report->frames, report->pcFound);
     const std::string text = ReportText::compose(*report, frames);
-    if (!writeText(textPath, text))
+    if (!replaceText(textPath, text))
         std::fprintf(stderr, "ternbox-crashreport: cannot write %s\n", textPath.c_str());
 
     CrashReportDialog dialog(CrashSummary::sentence(*report, frames), QString::fromStdString(text),
